When the system fails partway through reading a folder, read_folder_entries hands back the entries it got so far as if they were the whole folder, so the updater can act on half a folder without knowing it. It should give nothing in that case. remove_tree has a similar fault: when the path can't be looked at, for instance because a parent folder may not be searched, it says that nothing is left there. It should return true only when the system says the path is gone. A removal should also finish reading a folder before it removes anything from it.

The common fault is that a failed system call is read as good news. In read_folder_entries the loop runs while readdir returns an entry, and a null pointer ends it. readdir returns null in two different situations: at the end of the folder, and when reading fails. The loop never looks at errno, so both situations lead to the same return of whatever has been collected.

The cost of this depends on who asks. src/update/apply.cpp calls read_folder_entries on a folder it names next, and I take that to be the unpacked update waiting to be put in place. If that is right, a disk error in the middle of the listing turns into an update with files missing, and nothing tells the caller. The function already returns std::nullopt when opendir fails, and its header promises nothing when the folder can't be read, so callers already have to handle that answer.

An example makes it concrete. Take a folder with five entries where readdir delivers three and then fails with EIO. Today the loop ends on the null pointer, the folder is closed, and the caller gets a filled optional with three entries, exactly as it would for a folder that holds three. With the new lines, errno is EIO after the loop, the listing is marked as not whole, and the caller gets std::nullopt.

Telling the two situations apart takes some care with errno. readdir leaves errno alone at the end of the folder, so an old value from an earlier call could look like a failure. I therefore set errno to 0 directly before each readdir call and read it directly after the loop breaks on null, with no other call in between. Clearing it once before the loop is not enough, because building and storing each name may allocate, and an allocation is allowed to touch errno.

There are two places that read a folder with the same loop and the same skip of "." and "..": read_folder_entries and remove_files_list_folders. I put the loop into one helper, read_names, which returns the names together with a whole flag. I prefer that to an optional list of names, because the two callers want different things from a broken listing. The reader must refuse it, while the removal can still use the names it did get.

For the removal, a broken listing needs no new reporting path. The entries that were named are removed, and anything the listing left out stays. A folder that still holds something can't be removed, so the top folder is still there at the end, and remove_tree returns false. Listing the folder a second time is tempting, but the comment on remove_files_list_folders promises one listing per folder in a removal, and the test hook counts those listings. I keep that promise, and note_removal_listing_for_test is still called once per call of the function.

Sharing the helper also changes when the removal deletes things. At present unlinkat runs between two readdir calls on the same folder, which relies on the file system keeping its place in a listing while the folder shrinks. Not every file system does that reliably, and an entry skipped this way would leave the folder non-empty for no visible reason. With read_names the listing is read to its end and closed first, and only then are entries removed. The price is that the names of plain files are held in memory for the duration of that one call, which I find acceptable for folders of the size an update holds.

The second fault is in the answer of remove_tree. It asks entry_kind twice, once before the removal and once after it, and treats EntryKind::missing as proof that the path is empty. entry_kind most likely rests on entry_at, and entry_at returns EntryKind::missing for every failure of fstatat, whatever errno says. A permission error is then indistinguishable from an absent file.

Suppose the path is "/data/work/old", the folder "/data/work" may not be searched by this user, and "old" exists inside it. fstatat fails with EACCES, the kind comes back as missing, and remove_tree returns true at its first check, although the header says that true means nothing is left at the path. With the new lines the look returns an empty optional and remove_tree returns false straight away. Trying an unlink first would be pointless here, since it needs the same right to search the parent folder.

I considered changing entry_at or entry_kind themselves, but EntryKind has no value for "can't tell", and adding one would mean changing the header and every place that tests a kind. src/update/kept_aside.cpp and src/update/update_record.cpp each compare a kind with EntryKind::file, and in those comparisons a failed look and a missing file lead to the same branch. I leave entry_kind with its present results and add a separate internal look, kind_at, which returns std::optional<EntryKind>. A sentence in the comment on entry_at records that it counts any failed look as missing, so that the difference between the two is deliberate and easy to find.

kind_at counts two errors as missing: ENOENT, and ENOTDIR for a path that runs through something that is not a folder. In both cases the system positively says that there is nothing at that path. Every other error gives an empty optional. That includes ENAMETOOLONG, so remove_tree on a path longer than the system accepts now returns false instead of true. This is the honest answer, because folders can nest deeper than a path can reach, and something may well be there. The final comparison in remove_tree stays a single expression, since an empty optional never equals EntryKind::missing.

Inside the removal I use kind_at for each name as well, in place of the separate fstatat and S_ISDIR test. The outcome per entry stays as it is: an entry that can't be looked at or has vanished is skipped, a real folder is kept for the walk, and anything else is unlinked. Links are still not followed, because kind_at passes AT_SYMLINK_NOFOLLOW, so a link to a folder comes back as EntryKind::other and is removed itself.

In read_folder_entries the folder has to stay open until the entries have been looked at, since entry_at resolves each name relative to dirfd. The early return for a broken listing therefore closes the folder itself, and the normal path closes it after the loop as before. The entries keep the order in which the system lists them. An entry that vanishes between the listing and the look is still reported with kind missing. An empty folder still gives an empty vector and not std::nullopt, because errno is 0 when the listing ends.

Tests should pin down that an empty folder gives a filled, empty result, that removing a path that doesn't exist returns true, and that removing a path beneath a plain file returns true as well. The EACCES case can be tested by taking the rights away from a parent folder, expecting false, and restoring them afterwards. Such a test must be skipped when it runs as root, who may search any folder. A readdir failure is hard to provoke on an ordinary file system, so without a new test hook that branch has to rest on careful reading. The tests that count listings should need no change.

@@ -19,13 +19,46 @@
     return EntryKind::other;
 }
 
+// The kind of an entry, never followed through a link: missing only when the
+// system says that nothing is there, and nothing when it can't tell (a
+// folder on the way that may not be searched, a failing disk).
+std::optional<EntryKind> kind_at(int folder, const char* path) {
+    struct stat info {};
+    if (::fstatat(folder, path, &info, AT_SYMLINK_NOFOLLOW) == 0) return kind_of(info.st_mode);
+    if (errno == ENOENT || errno == ENOTDIR) return EntryKind::missing;
+    return std::nullopt;
+}
+
 // Looked at from the folder that holds it, so an entry past the longest
-// path is still told for what it is.
+// path is still told for what it is. Unlike in kind_at, a look that fails
+// for any reason counts as missing.
 FolderEntry entry_at(int folder, const char* path, std::string name) {
     struct stat info {};
     if (::fstatat(folder, path, &info, AT_SYMLINK_NOFOLLOW) != 0) return {std::move(name), EntryKind::missing};
     const EntryKind kind = kind_of(info.st_mode);
     return {std::move(name), kind, kind == EntryKind::file ? static_cast<uint64_t>(info.st_size) : 0};
+}
+
+// The names a listing gave, in its order, without "." and "..".
+struct ListedNames {
+    std::vector<std::string> names;
+    bool whole = false;  // false when reading failed before the end
+};
+
+// Reads an open listing to its end. A null from readdir means the end or a
+// failure, and only errno, cleared before each call, tells which.
+ListedNames read_names(DIR* listing) {
+    ListedNames listed;
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        listed.names.push_back(std::move(name));
+    }
+    listed.whole = errno == 0;
+    return listed;
 }
 
 // Opens a real folder, never through a link, with the owner's full rights:
@@ -43,8 +76,9 @@
     return folder;
 }
 
-// Lists the open folder, its one listing in a removal: removes every entry
-// but its folders, and names those.
+// Lists the open folder, its one listing in a removal: once the listing is
+// read and closed, removes every entry but its folders, and names those.
+// Whatever a listing that broke off left out stays, and so the folder does.
 std::vector<std::string> remove_files_list_folders(int folder) {
     note_removal_listing_for_test();
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,19 +87,18 @@
         if (listing >= 0) ::close(listing);
         return {};
     }
+    ListedNames listed = read_names(entries);
+    ::closedir(entries);
     std::vector<std::string> folders;
-    while (const dirent* entry = ::readdir(entries)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
+    for (std::string& name : listed.names) {
+        const std::optional<EntryKind> kind = kind_at(folder, name.c_str());
+        if (!kind || *kind == EntryKind::missing) continue;
+        if (*kind == EntryKind::folder) {
             folders.push_back(std::move(name));
         } else {
             ::unlinkat(folder, name.c_str(), 0);
         }
     }
-    ::closedir(entries);
     return folders;
 }
 
@@ -117,10 +150,15 @@
 std::optional<std::vector<FolderEntry>> read_folder_entries(const std::string& path) {
     DIR* folder = ::opendir(path.c_str());
     if (!folder) return std::nullopt;
+    const ListedNames listed = read_names(folder);
+    if (!listed.whole) {
+        // Half a folder must not pass for the whole of it.
+        ::closedir(folder);
+        return std::nullopt;
+    }
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    entries.reserve(listed.names.size());
+    for (const std::string& name : listed.names) {
         entries.push_back(entry_at(::dirfd(folder), name.c_str(), name));
     }
     ::closedir(folder);
@@ -128,15 +166,16 @@
 }
 
 bool remove_tree(const std::string& path) {
-    const EntryKind kind = entry_kind(path);
-    if (kind == EntryKind::missing) return true;
-    if (kind != EntryKind::folder) {
+    const std::optional<EntryKind> kind = kind_at(AT_FDCWD, path.c_str());
+    if (!kind) return false;  // something may well be there
+    if (*kind == EntryKind::missing) return true;
+    if (*kind != EntryKind::folder) {
         ::unlink(path.c_str());
     } else {
         empty_folder(open_folder_at(AT_FDCWD, path.c_str()));
         ::rmdir(path.c_str());
     }
-    return entry_kind(path) == EntryKind::missing;
+    return kind_at(AT_FDCWD, path.c_str()) == EntryKind::missing;
 }
 
 std::optional<std::string> own_program_file() {
